When an options screen test fails, its output often does not say enough to find the cause. A wrong position, value or parent in the slider loop does not say which slider it belongs to, and a failure in the exit-click loop does not say which click it was. A click count that is off gives no hint of which sounds were played. Failed tests should report what the hosts recorded, and failed position checks should give both rectangles in readable numbers. Passing tests should print nothing extra, and no check may become weaker.

The slider loop runs the same checks for three sliders, but only the null check carries `c.id` in its message. The `GetId` check happens to print the number, because the id is the value it compares. The checks on bounds, value, range maximum and parent do not. When one of those fails, the output gives the source line and the text `c.slider->...`, which is identical for all three passes, so I have to work out the slider from the numbers.

The bounds checks have a second problem. They compare `Plox::TRect<int>` objects with `EXPECT_EQ`, and Google Test falls back to a dump of raw bytes for a type it has no printer for. I infer that `TRect` has no printer, so this is probably what happens here, although I have not confirmed it. The expected side is also written as `Plox::TRect<int>(350, c.top, 600, 20)`, and `c.top` tells the reader nothing without the table.

Take the music slider, id 5501, and suppose it ends up at top 360 instead of 350. Under the present lines the failure names the two expressions and shows the two values in whatever form Google Test has for them, without the id. Under the new lines the message reads "bounds (350, 360) 600 x 20, wanted (350, 350) 600 x 20", and the trace below it says "slider 5501". That is enough to know what moved and by how much.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body covers every check in that pass, including any that someone writes there later. Appending `<< c.id` to each check would work too, but it is easy to forget on the next one. With the trace in place the null check no longer needs its own `<< c.id`. The exit-click loop gets the same treatment, so a failing `IsExitQueued` names the click as 1, 2 or 3 of 3. That matters because a failure on the first click means the button was missed, while a failure on a later one means the request was lost.

For the bounds I want a check that explains itself, so `HasBounds` returns an `AssertionResult` and is used with `EXPECT_TRUE`. It still compares with the rectangle's own `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same rectangles. Comparing two formatted strings would print just as well, but then the check would depend on the formatting rather than on the type's equality. `HasBounds` takes a `Plox::Widget`, so it serves the sliders and both check boxes. `RectText` is kept separate because the width check on the exit button can use it as well: a button that was never placed then shows its whole rectangle and not only a width other than 40.

The click counts need a different answer. `Clicks()` counts the plays with id 1 and discards everything else, so a failing comparison shows two numbers and nothing about the order or the other sounds. Suppose a test expects 2 clicks and gets 3. Today that is all it says. With the list of ids, "1 1 2 1" shows an extra click after a hover, whereas "1 1 1" shows three clicks in a row, and those point to different causes.

I could attach that list to each click comparison, but the same question comes up for volumes, mode switches and removals, and the messages would spread over every test. The fixture's `TearDown` is a better place, because it runs after every test, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints nothing more than it does now. I write to `std::cout`, where Google Test also reports its failures by default, so the record normally appears right after them.

The order inside `TearDown` matters. The record has to be written first, before the screen is detached and released, so that nothing done during the clean-up can show up in it. It also has to work when `SetUp` stops at its assertion, in which case `settings` may be null. `PrintRecords` reads only the hosts and the clock, which are fixture members, and never touches `settings`, so that case is safe.

There is one limit to accept. The record shows the state in which the test ended, not the state at the moment a non-fatal check failed. After a failed `ASSERT` in the test body the two are the same. For an `EXPECT` in the middle of a test, the volumes and the mode may have moved on since, but the sound list is cumulative, so what was played before the failure is still in it. The clock value in the first line helps to place the exit delay of 0.1 s.

No new test case is needed, since the screen's behaviour is not in question and all the expected values stay as they are. To verify the output, I would temporarily change one expected top and one click count, read what is printed, and restore them. The file also needs `<iostream>`, `<sstream>` and `<string>` for the new text.

@@ -15,6 +15,10 @@
 #include "framework/widgets/TWidgetControler.h"
 #include "game/screens/SettingsDialog.h"
 #include "game/screens/TSettings.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,6 +53,9 @@
     }
     void TearDown() override
     {
+        // Written before anything is taken down, so it is the state in which the test ended.
+        if (HasFailure())
+            PrintRecords();
         // Google Test runs TearDown even when SetUp stopped at its assertion, so `settings` may be
         // null here; a screen that has already left its manager is not detached again.
         if (settings && settings->GetManager() != nullptr)
@@ -65,6 +72,38 @@
         return std::count_if(host.played.begin(), host.played.end(), [](const auto& p) { return p.id == 1; });
     }
 
+    // A rectangle as failure messages show it: "(x, y) width x height".
+    static std::string RectText(const Plox::TRect<int>& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.mX << ", " << rect.mY << ") " << rect.mWidth << " x " << rect.mHeight;
+        return text.str();
+    }
+    // Whether the widget has the wanted bounds; a failure spells out both rectangles.
+    static ::testing::AssertionResult HasBounds(const Plox::Widget& widget, const Plox::TRect<int>& wanted)
+    {
+        const Plox::TRect<int> found = widget.GetBounds();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds " << RectText(found) << ", wanted " << RectText(wanted);
+    }
+    // Writes what the hosts recorded, to explain a failed test. It reads nothing of the screen,
+    // which may not exist.
+    void PrintRecords() const
+    {
+        std::cout << "Recorded by the hosts, clock at " << clock << " s:\n"
+                  << "  volumes: master " << menuHost.masterVolume << ", music " << app.music
+                  << ", sound " << app.sound << "\n"
+                  << "  mode: " << (app.windowed ? "windowed" : "full screen") << ", mode switches "
+                  << app.modeSwitches << ", custom cursors " << (app.customCursors ? "on" : "off") << "\n"
+                  << "  screens: removed " << host.removed.size() << ", pops " << menuHost.pops << "\n"
+                  << "  sounds played (1 click, 2 hover):";
+        for (const auto& p : host.played)
+            std::cout << ' ' << p.id;
+        std::cout << std::endl;
+    }
+
     Plox::MemoryImage exitImage;
     boost::shared_ptr<TSettings> settings;
 };
@@ -85,9 +124,11 @@
                                 SliderCase{settings->GetMusicSlider(), 5501, 350, 0.25},
                                 SliderCase{settings->GetSoundSlider(), 5502, 400, 0.5}})
     {
-        ASSERT_TRUE(c.slider) << c.id;
+        // Names the slider in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "slider " << c.id);
+        ASSERT_TRUE(c.slider);
         EXPECT_EQ(c.slider->GetId(), c.id);
-        EXPECT_EQ(c.slider->GetBounds(), Plox::TRect<int>(350, c.top, 600, 20));
+        EXPECT_TRUE(HasBounds(*c.slider, Plox::TRect<int>(350, c.top, 600, 20)));
         EXPECT_DOUBLE_EQ(c.slider->GetValue(), c.value);
         // The value is a fraction of this range: 0.4 on a range of 100 stands at 40.
         EXPECT_DOUBLE_EQ(c.slider->GetRangeMaximum(), 100.0);
@@ -95,8 +136,8 @@
         // ones off itself.
         EXPECT_EQ(c.slider->GetParent(), &host.manager);
     }
-    EXPECT_EQ(settings->GetCursorBox()->GetBounds(), Plox::TRect<int>(930, 450, 24, 24));
-    EXPECT_EQ(settings->GetFullscreenBox()->GetBounds(), Plox::TRect<int>(930, 500, 24, 24));
+    EXPECT_TRUE(HasBounds(*settings->GetCursorBox(), Plox::TRect<int>(930, 450, 24, 24)));
+    EXPECT_TRUE(HasBounds(*settings->GetFullscreenBox(), Plox::TRect<int>(930, 500, 24, 24)));
     EXPECT_TRUE(settings->GetFullscreenBox()->IsChecked());
     EXPECT_FALSE(settings->GetCursorBox()->IsChecked());
     EXPECT_EQ(Clicks(), 2u) << "each box plays its click once at set-up";
@@ -178,9 +219,10 @@
     // The exit button (clicked where its clip placed it), again and again, and Escape with its
     // key repeats: one removal of this screen, 0.1 s later.
     const Plox::TRect<int> exit = settings->GetExitButton()->GetBounds();
-    ASSERT_EQ(exit.mWidth, 40) << "placed by its clip";
+    ASSERT_EQ(exit.mWidth, 40) << "placed by its clip, found at " << RectText(exit);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "exit click " << i + 1 << " of 3");
         host.manager.DispatchMouseDown(exit.mX + exit.mWidth / 2, exit.mY + exit.mHeight / 2, 1);
         host.manager.DispatchMouseUp(exit.mX + exit.mWidth / 2, exit.mY + exit.mHeight / 2, 1);
         EXPECT_TRUE(settings->IsExitQueued());
